When the soak bench cannot read its own memory figure, it gets a plain 0 and no explanation. An unopenable status file, a missing line and a value that is not a number all look the same, and they also look like a genuine 0. Each of these failures should leave a warning that names the figure and says why it is missing. The returned numbers must stay as they are, because the bench's callers rely on 0 for an unreadable figure.

residentKiB reads /proc/self/status and has three ways to come back without a figure. The file may not open, the requested field may be absent from the text, or the text after the field may not parse as a number. The first two return 0 explicitly. The third also ends in 0, because toLong is called without its ok argument and yields 0 on failure. Nothing in the function records which of these happened, even though QFile holds an error string and the text that did not parse is at hand.

This matters because the figure is the point of the measurement. The soak program takes a resident size, another one at the end and the VmHWM peak, all as plain longs. If the first reading silently fails and the last one works, the difference looks like enormous growth. If both fail, the difference is 0 and looks like a perfectly flat run. Whoever reads the result needs to know that a 0 is a failed reading, and why it failed.

I keep the return type and the value 0. The declared contract is 0 when unreadable, so an optional or an exception would need changes in the header and in the callers, and it would let a missing diagnostic figure end a long run. A warning next to the failure gives the explanation without touching that contract. One small file-local helper takes the field and a reason, writes the warning through qWarning and returns the 0, so the three exits share the same wording. With Qt's default message handling on a console this normally goes to stderr, so it should not mix with figures printed on stdout. Whether the bench installs its own message handler still has to be checked.

The read itself can also fail after a successful open. I do not reject the text as soon as status.error() is set, because a partial read may already contain the wanted line, and today that line's number is returned. I therefore consult the error only when the field is not found: the reason is the file's error string if there was a read error, and otherwise that there is no such line. The lookup and the slice of text stay equivalent, including the case where no newline follows the field.

Some example inputs show the effect. A line "VmRSS:" followed by a tab and "123456 kB" gives 123456 now and will still give 123456, with no warning. A line with "n/a" after the field gives 0 now without a word; it will give 0 and a warning that the value reads "n/a". Asking for "VmHwm:" when the file only has "VmHWM:" gives 0 from the negative index today, and will give 0 plus the remark that there is no such line. A genuine "0 kB" parses correctly, so it stays a 0 without a warning, and that is what finally separates it from a failure.

A test can pin down the reachable cases without replacing the file: the default field returns a positive number on Linux without a warning, and an invented field name returns 0 with a warning that contains that name. The warning appears on every failed call, so a caller that samples repeatedly gets one message per missing sample. I accept that, because each message then stands for one figure that must not be trusted, and remembering earlier failures would add state to a function that has none.

@@ -7,9 +7,22 @@
 #include "services/KeychainStore.h"
 #include "services/TickerBook.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace vellandor::soak {
+
+namespace {
+
+// Warns why the figure of `field` is missing and returns the 0 that stands for it, so that a
+// failed reading is not taken for a measured one.
+long missingFigure(const char *field, const QString &reason)
+{
+    qWarning("soak: no \"%s\" figure from /proc/self/status: %s", field, qUtf8Printable(reason));
+    return 0;
+}
+
+} // namespace
 
 BrinmoralAppServices loopbackServices(const VenueEndpoints &bybit, const QString &settingsDir)
 {
@@ -42,14 +55,23 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return missingFigure(field, status.errorString());
     // Read in one go: QFile on /proc reports size 0, so no line API that relies on the size.
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf(field);
-    if (at < 0)
-        return 0;
+    if (at < 0) {
+        // A read that broke off may have lost the line: then the file's own error is the cause.
+        const bool readFailed = status.error() != QFileDevice::NoError;
+        return missingFigure(field, readFailed ? status.errorString() : QStringLiteral("there is no such line"));
+    }
+    const qsizetype from = at + qsizetype(qstrlen(field));
     const qsizetype end = text.indexOf('\n', at);
-    return text.mid(at + qsizetype(qstrlen(field)), end - at - qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+    const QByteArray value = text.mid(from, end - from).trimmed();
+    bool ok = false;
+    const long kib = value.split(' ').value(0).toLong(&ok);
+    if (!ok)
+        return missingFigure(field, QStringLiteral("its value reads \"%1\"").arg(QString::fromLatin1(value)));
+    return kib;
 }
 
 } // namespace vellandor::soak
